The plain upload releases its libcurl objects by hand. The easy handle that `NewHandle` returns has to be cleaned up by whoever asked for it, and `ChooseProxy` has to free the scheme, the host and the parsed address separately. An early return or an exception between acquiring and releasing leaks them, and the bookkeeping obscures the simple proxy choice.

Make the release of these per-upload and per-request objects automatic, and make the proxy choice easier to read. Return codes, handle settings, proxy decisions and the signature of `postFormDataWithSingleFile` must stay as they are.

There are two places where this code takes something from libcurl and must remember to give it back. `NewHandle` returns a raw `CURL*` with a comment saying that the caller cleans it up, and `postFormDataWithSingleFile` does so with `curl_easy_cleanup` just before it returns. `ChooseProxy` creates a `CURLU`, asks it for two strings, and then calls `curl_free` twice and `curl_url_cleanup` once. The releases are correct on the normal path, but they hold only because every statement between acquisition and release falls through to them.

That assumption is weaker than it looks. `ProxyFor` returns a `std::string`, so it can throw on a failed allocation, and then the scheme, the host and the parsed address all leak. In the same way, anything that `SendUploadForm` lets escape would skip `curl_easy_cleanup`, and the easy handle would be lost. I treat this as a secondary benefit, because such exceptions are probably rare. The everyday cost is that the next person who adds an early return has to notice the cleanup at the bottom.

The manual release also shapes the code awkwardly. `scheme` and `host` are declared as null pointers ahead of the condition so that they can be freed after it, whichever of the three calls fails. The condition itself then chains one `curl_url_set` and two `curl_url_get` calls with output parameters. The actual decision, which is to ask `ProxyFor` when both parts are known and otherwise connect directly, is buried in the middle. `postFormDataWithSingleFile` has a milder form of this: it needs a `result` variable only so that the cleanup can run before the return.

I use `std::unique_ptr` with small deleters, one for each libcurl release function, under the aliases `EasyHandle`, `UrlHandle` and `CurlText`. A single deleter with three overloads would be shorter, but libcurl normally declares `CURL` as `void`. An overload taking `CURL*` would then accept almost any object pointer, and a wrong type could silently reach `curl_easy_cleanup`. Separate types keep each alias tied to its own release function. A scope guard would also work, but it would leave acquisition and release as two separate statements, which is the pairing I want to get rid of.

The two `curl_url_get` calls differ only in the part they request, so they go into one helper, `UrlPart`, which returns an owned string or null. With it, `ChooseProxy` reads in order: parse the address, fetch the scheme and the host, and call `ProxyFor` if both exist. One small difference is that the host is now requested even when the scheme could not be read. That does not alter the outcome, because the proxy stays empty if either one is missing. `UrlPart` returns null on any code other than `CURLUE_OK`, relying on libcurl to hand out no string when `curl_url_get` fails.

Take an address with the scheme `http` and a host that names the local machine. Today `scheme` and `host` point at those two strings, `ProxyFor` gives "" because the local machine is never proxied, and the three releases follow. With the owners, `ProxyFor` receives the same two strings and gives the same "", and `CURLOPT_PROXY` is set to that empty text. The strings are released at the end of the inner block and the parsed address at the end of `ChooseProxy`. An address that `curl_url_set` rejects leaves `proxy` empty both today and afterwards.

For the upload as a whole, consider the confirmed upload with `myUploadID` 201 that the unit tests already contain. At present `SendUploadForm` returns 201, the value is stored in `result`, the handle is cleaned up, and 201 is returned. With an owned handle, the return expression produces 201 first and the destructors run afterwards, so the caller still gets 201.

Destruction order matters here. `UploadClient` only borrows a `CURL*`, and its `easy` member is declared in a header that other code includes, so it stays a raw pointer. I therefore declare the owning `handle` before `client`, so that `client` is destroyed first and never outlives the handle it points to. I also avoid naming the local `easy`, because the lambda already has a parameter with that name and would shadow it.

Null values keep their current treatment. `std::unique_ptr` does not call its deleter for a null pointer, whereas today's code passes null to `curl_free` when a part was not fetched, which is harmless. If `curl_easy_init` failed, the null handle would still reach the `curl_easy_setopt` calls and then `SendUploadForm`, exactly as now. I leave that alone, since handling it would mean choosing a result for the caller, which is a separate decision.

No caller needs to change, because the signature and the return values of `postFormDataWithSingleFile` stay the same. The existing upload tests should pass unmodified, and the ones that matter most here are the redirect cases, which probably call `ChooseProxy` more than once on a single handle, and the case that uploads from several threads. A run of those tests under a leak checker would be the most direct check that each handle, parsed address and string is released once.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 
 #include <array>
+#include <memory>
 #include <mutex>
 
 #include "upload/proxy_environment.h"
@@ -13,6 +14,27 @@
 
 constexpr long kMaxIdleSeconds = 90;
 constexpr long kMaxIdleConnections = 100;
+
+// Owners of libcurl objects: each releases its object when it goes out of scope.
+struct EasyCleanup {
+  void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
+};
+struct UrlCleanup {
+  void operator()(CURLU* url) const { curl_url_cleanup(url); }
+};
+struct TextFree {
+  void operator()(char* text) const { curl_free(text); }
+};
+using EasyHandle = std::unique_ptr<CURL, EasyCleanup>;
+using UrlHandle = std::unique_ptr<CURLU, UrlCleanup>;
+using CurlText = std::unique_ptr<char, TextFree>;
+
+// The given part of a parsed address, or null when it can't be read.
+CurlText UrlPart(CURLU* url, CURLUPart part) {
+  char* text = nullptr;
+  if (curl_url_get(url, part, &text, 0) != CURLUE_OK) return nullptr;
+  return CurlText(text);
+}
 
 // The process's one plain-upload client: a libcurl share holding the
 // connection pool and DNS cache for every upload's handle. Lives until exit.
@@ -28,29 +50,24 @@
     curl_share_setopt(share_, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
   }
 
-  // A handle for one upload, using the shared pool; the caller cleans it up.
-  CURL* NewHandle() const {
-    CURL* easy = curl_easy_init();
-    curl_easy_setopt(easy, CURLOPT_SHARE, share_);
-    curl_easy_setopt(easy, CURLOPT_MAXAGE_CONN, kMaxIdleSeconds);
-    curl_easy_setopt(easy, CURLOPT_MAXCONNECTS, kMaxIdleConnections);
+  // A handle for one upload, using the shared pool; the caller owns it.
+  EasyHandle NewHandle() const {
+    EasyHandle easy(curl_easy_init());
+    curl_easy_setopt(easy.get(), CURLOPT_SHARE, share_);
+    curl_easy_setopt(easy.get(), CURLOPT_MAXAGE_CONN, kMaxIdleSeconds);
+    curl_easy_setopt(easy.get(), CURLOPT_MAXCONNECTS, kMaxIdleConnections);
     return easy;
   }
 
   // Sets the proxy for the next request to `url`.
   void ChooseProxy(CURL* easy, const std::string& url) const {
     std::string proxy;
-    CURLU* parsed = curl_url();
-    char* scheme = nullptr;
-    char* host = nullptr;
-    if (curl_url_set(parsed, CURLUPART_URL, url.c_str(), CURLU_ALLOW_SPACE) == CURLUE_OK &&
-        curl_url_get(parsed, CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK &&
-        curl_url_get(parsed, CURLUPART_HOST, &host, 0) == CURLUE_OK) {
-      proxy = ProxyFor(proxies_, scheme, host);
+    const UrlHandle parsed(curl_url());
+    if (curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), CURLU_ALLOW_SPACE) == CURLUE_OK) {
+      const CurlText scheme = UrlPart(parsed.get(), CURLUPART_SCHEME);
+      const CurlText host = UrlPart(parsed.get(), CURLUPART_HOST);
+      if (scheme && host) proxy = ProxyFor(proxies_, scheme.get(), host.get());
     }
-    curl_free(scheme);
-    curl_free(host);
-    curl_url_cleanup(parsed);
     // An empty proxy text makes libcurl connect directly (and ignore its own
     // reading of the environment).
     curl_easy_setopt(easy, CURLOPT_PROXY, proxy.c_str());
@@ -84,16 +101,14 @@
   int32_t prepared = PrepareUploadForm(filePostURL, filePath, "err:", &fields);
   if (prepared != 0) return prepared;
   const SharedHttpClient& shared = SharedClient();
+  const EasyHandle handle = shared.NewHandle();  // outlives `client`, which borrows it
   UploadClient client;
-  client.easy = shared.NewHandle();
+  client.easy = handle.get();
   client.prepare_request = [&shared](CURL* easy, const std::string& url) {
     shared.ChooseProxy(easy, url);
   };
   client.error_prefix = "err:";
-  int32_t result =
-      SendUploadForm(client, myUploadID, filePostURL, filePath, zdname, remove, fields);
-  curl_easy_cleanup(client.easy);
-  return result;
+  return SendUploadForm(client, myUploadID, filePostURL, filePath, zdname, remove, fields);
 }
 
 }  // namespace vbx
